The generator should refuse a malformed number in the parameter description. Today a bad last word on a line, such as a stray minus sign or a number too large for an int, is silently dropped and the rest is accepted, so a typo can end up in the parameter files unnoticed. Such lines should stop with the existing bad-value message, as should glued values like "5-3", which today count as two.

Read pulls integers straight from the line's stream with words >> x and, once the loop ends, uses words.eof() to tell a finished line from a bad word. That test is too weak. When extraction fails on a word that the stream has read right up to the end of the line, both failbit and eofbit are set, and the line looks finished. This contradicts the comment above Read, which promises false for a word that is not an integer.

Take "OUTE 5 -". The present loop pushes 5, then consumes the minus sign, reaches the end of the line and fails with eofbit set, so Read carries on with the list {5} and no message. "OUTE 5 99999999999" behaves the same way: the digits run to the end of the line, the value does not fit an int, and the word disappears. List's count check cannot help, because the values that remain have the expected count. A line that holds only "OUTE 99999999999" leaves an empty list, so the mistake surfaces later as a wrong count instead of as the bad word it is. By contrast, "OUTE 5 x" is caught today, because the x stays unread and the stream is short of its end.

I split the line into whitespace-separated words first and convert each word by itself. A word counts only if the conversion succeeds and also uses the whole word, which is what number.eof() after a successful extraction says. With that, "-" and 99999999999 fail the conversion, "x" fails as before, and "5x" converts but leaves a character over. All of them reach the existing message with the whole line in it, and Read returns false. "OUTE 5" still gives {5}.

Adding a check of the fail state after the present loop does not work, since that loop always ends in a failed extraction, including on a good line. std::from_chars would do the conversion, but it refuses a leading plus sign, which the stream accepts today, so "+5" would stop being valid. A small stream per word keeps the same number syntax and needs no further header. The description is a short text read once, so the extra stream costs nothing that matters.

One input changes meaning: "5-3" currently reads as 5 followed by -3, because the second extraction starts at the sign. Under the whole-word rule it is refused. I think that is right for a format of separate integers, but the description in use should be checked for glued values. Trailing spaces and a carriage return at the end of a line remain harmless, since word extraction skips whitespace. A test should pin down that "OUTE 5 -", "OUTE 5 99999999999" and "OUTE 5-3" make Read return false, and that "OUTE +5" and "OUTE 5" with trailing blanks still yield 5.

@@ -30,7 +30,7 @@
 public:
     // Reads NAME value lines. A name seen on two lines gets both lines' values appended to one
     // list, so List's count check then fails for it. A name with no numbers leaves an empty list.
-    // Returns false for a file that cannot be opened or a word that is not an integer.
+    // Returns false for a file that cannot be opened or a word that is not an integer in int's range.
     bool Read(const std::string& path)
     {
         std::ifstream in(path);
@@ -46,15 +46,16 @@
             if (!(words >> name))
                 continue;
             std::vector<int>& v = m_values[name];
-            int x;
-            while (words >> x)
+            // The line is taken word by word, so that a bad last word is seen too: reading integers
+            // straight from the line would reach its end in "OUTE 5 -" just as in "OUTE 5".
+            std::string word;
+            while (words >> word) {
+                int x = 0;
+                if (!ToInt(word, x)) {
+                    std::fprintf(stderr, "tavrine-gen-params: bad value in line: %s\n", line.c_str());
+                    return false;
+                }
                 v.push_back(x);
-            // The value loop ends either at the line's end, which is fine, or at a word that does
-            // not read as an integer, which leaves the stream short of its end. E.g. "OUTE 5 x"
-            // stops here.
-            if (!words.eof()) {
-                std::fprintf(stderr, "tavrine-gen-params: bad value in line: %s\n", line.c_str());
-                return false;
             }
         }
         return true;
@@ -72,6 +73,15 @@
     int One(const std::string& name) const { return List(name, 1)[0]; }
 
 private:
+    // Reads the whole word as one integer. False for a word that is no number ("x", "-"), has
+    // something after the number ("5x", "5-3") or does not fit an int.
+    static bool ToInt(const std::string& word, int& x)
+    {
+        std::istringstream number(word);
+        // A number that uses the whole word leaves the stream at its end.
+        return (number >> x) && number.eof();
+    }
+
     std::map<std::string, std::vector<int>> m_values;
 };
 
